When the frame allocation test fails, it reports one number for a whole step: how many allocations happened at that time. It does not say whether the mouse part or the drawing made them, nor how large the requests were, so tracking down a regression starts with a debugger. A failure should name the call that allocated and list the sizes of its first few requests, with a sign when there were more. The test should also confirm that this reporting works, including for over-aligned requests, whose counting is not checked today.

The loop at the end of the test sets `allocations` to 0, switches `counting` on, calls `view.Navigate()` and then `view.RenderFrame()`, switches `counting` off and expects zero. Both calls share one count, and the only context in the message is the time. If the expectation fails, I learn that something allocated at, say, 1 s, but not which call did it or what kind of request it was.

These two calls carry separate promises. `GlView` declares `Navigate` as allocating nothing at all, and `RenderFrame` as allocating nothing once the scene was uploaded. It makes sense to check each promise with its own expectation, so that a failure names the one that was broken. The sum is zero exactly when both counts are zero, so two expectations are as strict as the single one for these calls.

The size of a request is the cheapest useful hint. A request of 24 bytes suggests a small node or a captured function object, while one of several kilobytes suggests a vector that grows. `Allocate` and `AllocateAligned` both receive the size and ignore it for counting. A stack trace would say more, but capturing one is platform-specific and may itself allocate, which is awkward inside `operator new`.

The same concern decides where the sizes are kept. A `std::vector` would call the replaced operator from within itself, so I use a fixed `std::array` of atomics with room for 8 sizes. The old value that `fetch_add` returns is a unique index for each request, so two threads never write the same slot during one measurement. Requests beyond the eighth still raise the count and only lose their size, which the message marks with an ellipsis.

Both allocation functions repeat the same counting line, so I move that work into one function, `Record`, and call it from both. It returns at once while `counting` is off, so requests outside a measurement still cost one relaxed load. In `AllocateAligned` it receives the size as requested, before the rounding up to a multiple of the alignment, because the requested size is the one a person can find in the source.

The measuring steps become a small template, `CountAllocations`, which clears the sizes, resets the count, runs the callable between switching `counting` on and off, and returns the count. I take the callable as a template parameter and not as `std::function`, because a function object wrapper could allocate and blur what is being measured. `RecordedSizes` turns the array into text. It builds a `std::string`, so it must run while `counting` is off, and every use of it comes after `CountAllocations` has returned.

Suppose `RenderFrame` makes two requests, of 24 and 64 bytes, at time 1.0. With the present lines the failure shows a count of 2 against 0 and the text "at 1 s". With the new lines the `Navigate` expectation passes, and the other one fails with the same count and the text "RenderFrame at 1 s, sizes: 24, 64". With nine requests of 1 to 9 bytes, the list reads "1, 2, 3, 4, 5, 6, 7, 8, ..." and the count is still 9.

Threads need a little care. The existing comment justifies relaxed order by saying that only the final count is read, which stops being true once sizes are read as well. Another thread could raise the count and store its size slightly later, so the text could be built in between. Clearing the slots at the start of each measurement means that such a size usually reads as 0 and not as a leftover from an earlier measurement. That only affects the wording of a failure, never the count, so I describe it in the comment and add no stronger synchronisation.

The reporting has to be checked while the test is green, otherwise a mistake in it surfaces only when someone needs it. The existing check that one `new int` counts as one allocation stays, and after it the recorded text must equal the size of an `int`. An aligned request of 20 bytes at alignment 64 must count once and be recorded as 20, not as the rounded 64. The nine-request case pins the limit and the ellipsis. For these two I call the operators directly, since a compiler may remove a matching pair of new and delete expressions but should keep direct calls.

I keep these checks at the point where the counter is already being verified, after the warm-up frames. A separate test that runs earlier might catch allocations from threads that Qt is still starting, and it would then fail for reasons unrelated to the counter. The four measured times and the zero expected at each of them stay as they are, so the test asks nothing new of the view itself.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tools/colgen/coll_builder.h"
 #include "view/qt/gl_view.h"
@@ -14,14 +17,27 @@
 
 namespace {
 
-// Counting is switched on only around the measured calls. The flag and counter are atomic because
-// the replaced operator new can run on any thread of the process, and relaxed order is enough
-// since only the final count is read.
+// Counting is switched on only around the measured calls. The flag, counter and sizes are atomic
+// because the replaced operator new can run on any thread of the process. Relaxed order is enough:
+// the checks rest on the count, and a size another thread has yet to store only reads as 0 in a
+// failure message.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The sizes of the first counted requests, for the message of a failure. The array is fixed because
+// a growing container would allocate inside operator new.
+constexpr std::size_t kRecordedSizes = 8;
+std::array<std::atomic<std::size_t>, kRecordedSizes> recordedSizes{};
+
+// Counts one request while counting is on, and keeps its size while there is room.
+void Record(std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const auto index = static_cast<std::size_t>(allocations.fetch_add(1));
+  if (index < kRecordedSizes) recordedSizes[index].store(size, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  Record(size);
   // A request for zero bytes still takes one byte, so each new returns its own non-null pointer. A
   // failed malloc throws bad_alloc, as the standard operator does.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -29,7 +45,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  Record(size);
   const auto alignment = static_cast<std::size_t>(align);
   // aligned_alloc needs a size that is a whole multiple of the alignment, so the size is rounded
   // up first: 20 bytes at alignment 64 become (20 + 63) / 64 * 64 = 64.
@@ -102,6 +118,31 @@
 
 using colgen::CollBuilder;
 using colgen::MakeSurface;
+
+// Runs call with a fresh count and returns how many allocations were made meanwhile.
+template <class Call>
+long CountAllocations(Call&& call) {
+  for (auto& size : recordedSizes)
+    size = 0;
+  allocations = 0;
+  counting = true;
+  call();
+  counting = false;
+  return allocations.load();
+}
+
+// The first sizes of the last count, such as "24, 64", ending in "..." when there were more than
+// fit. Building the text allocates, so this is only for use while counting is off.
+std::string RecordedSizes() {
+  const auto count = static_cast<std::size_t>(allocations.load());
+  std::string text;
+  for (std::size_t i = 0; i < std::min(count, kRecordedSizes); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(recordedSizes[i].load());
+  }
+  if (count > kRecordedSizes) text += ", ...";
+  return text;
+}
 
 // Spheres, boxes and mesh boxes over several surfaces, plus one checked face, fill the vertex,
 // index and selection arrays. The view is exposed and every buffer is rebuilt before anything is
@@ -137,24 +178,31 @@
     view.grabFramebuffer();
 
   // The counter itself sees allocations.
-  counting = true;
   // This check shows the counter is live: one new while counting must add exactly one. Without it,
   // a zero below would prove nothing.
-  delete new int(1);
-  counting = false;
-  ASSERT_EQ(allocations.load(), 1);
+  ASSERT_EQ(CountAllocations([] { delete new int(1); }), 1);
+  ASSERT_EQ(RecordedSizes(), std::to_string(sizeof(int)));
+  // An aligned request counts as well, with the size asked for and not the rounded one.
+  constexpr std::align_val_t kAlign{64};
+  ASSERT_EQ(CountAllocations([] { ::operator delete(::operator new(20, kAlign), kAlign); }), 1);
+  ASSERT_EQ(RecordedSizes(), "20");
+  // Requests beyond the recorded sizes are still counted.
+  const long many = CountAllocations([] {
+    for (std::size_t size = 1; size <= 9; ++size)
+      ::operator delete(::operator new(size));
+  });
+  ASSERT_EQ(many, 9);
+  ASSERT_EQ(RecordedSizes(), "1, 2, 3, 4, 5, 6, 7, 8, ...");
 
   view.makeCurrent();
-  // Each time gets a fresh count. Navigate is the mouse part of a tick and RenderFrame draws the
-  // frame, both with the context made current above.
+  // Each call gets a fresh count, so a failure names the one that allocated. Navigate is the mouse
+  // part of a tick and RenderFrame draws the frame, both with the context made current above.
   for (double t : {0.5, 1.0, 2.0, 10.0}) {  // with and without the start-up picture
     now = t;
-    allocations = 0;
-    counting = true;
-    view.Navigate();
-    view.RenderFrame();
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0) << "at " << t << " s";
+    const long navigating = CountAllocations([&] { view.Navigate(); });
+    EXPECT_EQ(navigating, 0) << "Navigate at " << t << " s, sizes: " << RecordedSizes();
+    const long rendering = CountAllocations([&] { view.RenderFrame(); });
+    EXPECT_EQ(rendering, 0) << "RenderFrame at " << t << " s, sizes: " << RecordedSizes();
   }
   view.doneCurrent();
 }
